A byte that arrives after the inter-byte time-out is still joined to the pending command if the caller has not polled the parser in between, so "a4" and a much later "0" become one address. Such a late byte should start a new command, with the pending one returned first, so that command boundaries do not depend on polling.

The rule for a pending command is that a silence of INTER_BYTE_TIMEOUT ends it, but today only advance() applies that rule. feed() appends the new byte to _pending and overwrites _last_byte with now, without comparing the two times first. If the caller is late or skips a poll, the evidence of the silence is lost as soon as the next byte arrives, and two separate commands merge into one.

Take a time-out of 100 ms, with "a4" pending since 0 ms and "0" fed at 150 ms. At present _pending becomes "a40", which is still the start of a longer address, so feed() returns nothing and the deadline moves on from 150 ms. With the change, feed() puts "a4" into its result first, and _pending then holds just "0". Unless a raw command begins with "0", that byte should come out as a second command from the same call. With "0" fed at 50 ms nothing has expired, so the two still join as "a40".

I could leave this to the callers and require advance() before each feed(), but then a forgotten call gives a wrong split with no sign of it. Repeating the comparison inside feed() would create a second copy of the deadline rule that could drift. Calling advance(now) at the top of feed() reuses the existing check, including its treatment of the exact deadline as expired, and it empties _pending in the same step. When nothing is pending it returns std::nullopt, so an ordinary first byte is unaffected. A caller that already polls in time finds nothing left to release here.

The result can now hold an expired command followed by the late byte's own command. The callers I know of loop over whatever feed() returns, so they need no change. The expired command may be incomplete, such as a bare "a", just as it may be from advance(). A test should feed a late byte without calling advance(), check the order of the returned commands, and pin both sides of the boundary: a gap of 99 ms joins and a gap of exactly 100 ms splits. It should also cover a late byte that begins a longer command, where feed() returns the old command alone and keeps the new byte pending.

@@ -2,7 +2,8 @@
  * Splits a byte stream into commands: single characters, "a" with hex digits, and a fixed list of
  * raw strings. feed() holds bytes in _pending while a longer command is still possible; advance()
  * releases them after a silence of INTER_BYTE_TIMEOUT, and next_deadline() tells the caller when
- * to call it.
+ * to call it. A byte that comes after such a silence starts a new command: feed() itself releases
+ * the bytes still held, so the split does not depend on whether advance() was called in between.
  */
 #include "sim/command_parser.h"
 
@@ -45,6 +46,10 @@
 
 std::vector<std::string> CommandParser::feed(std::uint8_t byte, TimePoint now) {
     std::vector<std::string> done;
+    // A byte that comes at or after the deadline cannot continue the pending command, even if it
+    // would fit: with "a4" pending, a late "0" does not make "a40". This has to come before
+    // _last_byte is set, which would hide the silence.
+    if (auto expired = advance(now)) done.push_back(std::move(*expired));
     _pending.push_back(static_cast<char>(byte));
     _last_byte = now;
     if (strict_prefix(_pending)) return done;  // wait for more, or for the time-out
@@ -65,8 +70,8 @@
 }
 
 std::optional<std::string> CommandParser::advance(TimePoint now) {
-    // The deadline itself counts as expired. The text released may be incomplete, such as a bare
-    // "a".
+    // The deadline itself counts as expired, also for feed(), which calls this before it takes a
+    // byte. The text released may be incomplete, such as a bare "a".
     if (_pending.empty() || now < _last_byte + INTER_BYTE_TIMEOUT) return std::nullopt;
     std::string done = std::move(_pending);
     _pending.clear();
